The fuzz entry for installing a release package promises that a refused package leaves the running program's folder as it was. After a refusal, though, it only compares the text of the `brelvo` file. An install that damaged the release marker, took away the program's executable permission, or left a stray file in the folder before refusing would go unnoticed. A refusal should count as clean only if the program folder, including its subfolders, holds the same entries with the same kinds, permissions and contents as before the install. Otherwise the fuzzer can miss a half-touched installation.

The refusal branch does not test what the comment at the top promises. When `install_package` fails, the present code requires a non-empty error, requires `read_text(program / "brelvo")` to equal `"#!/bin/sh\n"`, and requires `layout.staging_dir()` to be gone. The middle check is the only one about the program folder, and it reads one file. The setup also writes `brelvo-release` and gives `brelvo` the permissions `owner_all`, but neither is looked at after a refusal.

This matters because of what those two things mean to the updater. `InstallLayout` documents the release marker as the file without which a folder is never replaced, and it describes the required programs as executable regular files. A refusal that damaged the marker could therefore block later updates, and one that cleared the execute bits would leave a program that cannot start. In both cases the text of `brelvo` is still correct.

Take an input of a few bytes that is not a valid archive, and suppose a faulty install truncates `brelvo-release` before it returns an error. Under the present lines, `brelvo` still reads as `"#!/bin/sh\n"`, so the comparison passes. With the new lines, the recorded content for `brelvo-release` is `"1.0.0"` before and an empty string after, the two states differ, and the run aborts. In the same way, if `brelvo` goes from mode 0700 to 0600, its text is unchanged and passes today, while the recorded permissions now differ.

I could add a separate check for the marker and another for the permissions, but that would still miss entries that nobody expected, such as a file unpacked into the wrong place inside the program folder. Recording the whole folder before the install and comparing it afterwards covers changed, missing and additional entries with one equality. It also avoids writing down expected modes for files such as `brelvo-release`, whose permissions depend on the process's umask.

The recorded state is a map from each entry's path, relative to the folder, to its kind, permissions and content. The folder itself is included, under the relative path `.`, so a change to its own mode counts as well. I use `symlink_status` rather than a call that follows links, because replacing `brelvo` with a link to an identical file is a change too, and a following check would take the two for equal. For a link, the content is its target; for a regular file, it is the bytes that `read_text` returns. If the folder has vanished altogether, the directory iterator throws, and nothing in this function catches that, so the process still terminates.

I leave modification times out. The promise is about what the folder holds, and comparing timestamps could raise an alarm over something that does no harm to the installed program. Because the state is taken after the setup has finished, the comparison only sees what happens from the install onwards.

The setup currently puts both of its files directly in the program folder, so a comparison that descends into subfolders would have nothing there to protect. I add a `lib` folder with one small text file, which lets a lost or altered nested file show up. The added entries are ordinary ones beside the marker and the program, so they should not affect whether a package is accepted, since the layout only names files that must be present.

The full comparison takes the place of the single text comparison and is stricter: once `brelvo` has been written with its text, any later difference in that text is also a difference between the two states. The checks for an error message and for a leftover staging folder stay beside it, and so does the marker check after a successful install. What this should pin down is that a refusal passes with an untouched folder and aborts for a changed marker, a changed mode or an extra nested file. An installer that works only in its staging folder until the swap, as its header describes, should meet that.

@@ -2,13 +2,16 @@
 // of the program folder), unpacked into a throw-away program folder for
 // every input. What must hold: whatever the archive holds, nothing is
 // written outside the folders the install owns; a refused package leaves
-// the running program's folder as it was; a failure says what went wrong.
+// the running program's folder as it was, with the same entries, kinds,
+// permissions and contents; a failure says what went wrong.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "updater/package_install.h"
@@ -31,6 +34,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct EntryState {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string content;  // a file's bytes or a link's target, else empty
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// By path relative to the folder; the folder itself is ".".
+using FolderState = std::map<fs::path, EntryState>;
+
+// Records a folder and all it holds, without following links.
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  const auto record = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    EntryState entry{status.type(), status.permissions(), {}};
+    if (fs::is_regular_file(status)) {
+      entry.content = read_text(path);
+    } else if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(path).string();
+    }
+    state.emplace(path.lexically_relative(folder), std::move(entry));
+  };
+  record(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) record(entry.path());
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +75,10 @@
   write_text(program / "brelvo-release", "1.0.0");
   write_text(program / "brelvo", "#!/bin/sh\n");
   fs::permissions(program / "brelvo", fs::perms::owner_all);
+  // A nested file, so that a refusal is checked below the top level too.
+  fs::create_directories(program / "lib");
+  write_text(program / "lib" / "words", "one\n");
+  const FolderState before = folder_state(program);
 
   brelvo::updater::InstallLayout layout;
   layout.program_dir = program;
@@ -50,7 +86,7 @@
       brelvo::updater::install_package(std::span<const std::uint8_t>(data, size), layout);
   if (!installed) {
     if (installed.error().empty()) std::abort();
-    if (read_text(program / "brelvo") != "#!/bin/sh\n") std::abort();
+    if (folder_state(program) != before) std::abort();
     if (fs::exists(layout.staging_dir())) std::abort();
   } else if (!fs::is_regular_file(program / "brelvo-release")) {
     std::abort();
